The drawing fuzz target accepts a primitive as long as nothing past the 38,400 screen bytes changes and the map mask ends at 0Fh. The driver also promises that a drawing operation touches no register and no video memory when nothing of its area lies on the screen, and the target does not check that. A clipped run that wraps onto a neighbouring row therefore goes unnoticed. Make the run fail when a primitive whose bounding rectangle misses the screen, or which has no pixels at all, performs any port or video memory access. The existing checks stay.

The loop in LLVMFuzzerTestOneInput runs up to eight primitives. After each one it checks that map_mask() is 0x0F, and when the loop is done it calls check_past_screen(). The comment at the top of the file states the same two properties: no write goes past the 38,400 bytes of the screen, and all four planes are enabled afterwards. Neither property says anything about a stray write that lands inside those 38,400 bytes.

That matters because the target exists to try coordinates far off the screen, and the typical clipping mistake there does not leave video memory. Rows are 80 bytes apart in each plane, so an x that is too large simply continues into the next row. The write is wrong but lands on a valid screen byte, and both checks accept it.

Take draw_hline with x1 = 700, y1 = 100 and a length of 50. Its pixels would be 700..749, all to the right of column 639, so nothing should happen. Suppose the clipping on the right edge were missing. The first byte written would be at 100 * 80 + 87 = 8087, which is byte 7 of row 101. That is well below 38,400 and the map mask can still end at 0x0F, so the present loop goes on to the next primitive.

The driver's header already gives the rule I need: every drawing operation clips silently and touches no register and no video memory when nothing of its area lies on the screen. The software PC keeps counters of port writes, port reads, video reads and video writes, available through pc_counters(). Comparing their sum before and after a primitive tests that rule directly. In the example above, one stray write raises the sum by one and the run aborts.

To apply the rule, the loop has to know where the primitive was aimed. At present draw_one returns nothing and the coordinates are lost with it. I let it return an Area, the smallest rectangle that holds every pixel the primitive may paint. Each case of the switch knows its own arguments, so each case is the right place to state its rectangle, and the loop can then judge all seven kinds in the same way.

I considered the video write observer instead, which would let me check the position of each write. It sees no port access, though, so a primitive that sets up the adapter's registers and then draws nothing would pass. It would also tempt me to demand that a write stays within certain bytes of an on-screen area, which the header does not promise in those terms. The counters cover the whole of the documented promise and no more.

Calling pc_counters_clear() before each primitive would also work, but a difference between two sums needs no change to the machine's state. The order in the loop does matter: map_mask() itself performs one port output and one port input, so the comparison has to come before it. Otherwise those two operations would be charged to the primitive.

The new check applies in one direction only. If the rectangle meets the screen, on_screen returns true and nothing is asserted about the counters. This is deliberate for lines and outlines. A diagonal line can pass a corner of the screen without a pixel on it although its bounding rectangle overlaps, and an unfilled rectangle can surround the screen entirely. Treating the rectangle as an upper bound keeps the check from failing on behaviour I would have to argue about.

Runs need some care at their ends. The last pixel of draw_hline is x1 + length - 1, so x1 = -10 with length 10 ends at column -1 and must touch nothing, while length 11 reaches column 0 and is left alone. A length of 0 gives a right edge one less than the left edge. The header allows that length, and a run without pixels has no area on the screen, so on_screen also requires left <= right and top <= bottom. The same holds for draw_vline with its bottom edge.

For draw_line the switch reduces the coordinates modulo 2048 inside the call, to keep lines short. The rectangle must be built from the reduced values, because those are the points the driver receives. With x1 = 2100 the line really starts at column 52, and a rectangle built from 2100 could declare a visible line to be off the screen. I therefore name the reduced end points once and use them for both the call and the area.

blit_image takes the corners of its source rectangle in either order and puts the top-left pixel of that rectangle at the destination. Its area starts at (x1, y1) and extends by the distance between the corners, whichever one is larger. With sx1 = 40 and sx2 = 10 the picture covers 31 columns, so the right edge is x1 + 30. The unsigned source coordinates are converted to signed values before the subtraction, so that difference cannot wrap.

draw_text paints the clip rectangle and nothing else, so the box of the text is irrelevant to its area. The clip corners are now read from the input inside the argument list, where I cannot use them again and where C++ leaves the order of the reads unspecified. I read them into locals first, in the order in which they are written today. The length and the second colour stay in the call as they are.

The reads from the input otherwise keep their sequence, so saved inputs should probably still mean the same calls under a compiler that evaluates arguments from left to right. The arithmetic is no concern either, since the offsets added are at most a few thousand. std::min and std::max order the corners, which calls for the algorithm header.

This file is itself the test, so what it should pin down is the comparison in the loop. It has to hold for a pixel, both kinds of run, rectangles, lines, pictures and text alike, and the map mask and past-the-screen checks have to remain exactly as strict as they are. The comment at the top should name the third property, since it is the place where a reader learns what a crash of this target means.

@@ -1,12 +1,14 @@
 // The drawing primitives with coordinates far off the screen on every side: whatever they
 // are given, no write reaches video memory past the 38,400 bytes of the screen (a write
 // below it, or past the window, is a protection fault of the selector and ends the run),
-// and each primitive leaves the map mask enabling all four planes.
+// and each primitive leaves the map mask enabling all four planes. A primitive whose area
+// has no pixel on the screen touches no port and no video memory.
 #include "dos/dos.h"
 #include "pc/pc.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "vga/vga.h"
 
+#include <algorithm>
 #include <array>
 
 // Coordinates the scene can produce lie well inside this; the primitives' own arithmetic
@@ -77,26 +79,55 @@
     return coordinate(input, 479);
 }
 
-static void draw_one(FuzzInput* input) {
+// The smallest rectangle holding every pixel a primitive may paint, both corners included;
+// right < left or bottom < top when there is no such pixel.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The area between two corners given in any order.
+static Area area_between(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+static bool on_screen(const Area& area) {
+    const bool has_pixels = area.left <= area.right && area.top <= area.bottom;
+    return has_pixels && area.left < SCREEN_WIDTH && area.right >= 0 &&
+           area.top < SCREEN_HEIGHT && area.bottom >= 0;
+}
+
+// Draws one primitive and returns its area. A line or an outline may miss the screen even
+// where its area does not.
+static Area draw_one(FuzzInput* input) {
     const int32_t x1 = x_coordinate(input), y1 = y_coordinate(input);
     const int32_t x2 = x_coordinate(input), y2 = y_coordinate(input);
     const Colour colour = fuzz_u32(input) & 0xFFFFFF;
     switch (fuzz_u8(input) % 7) {
     case 0:
         put_pixel(&screen, x1, y1, colour);
-        break;
-    case 1:
-        draw_hline(&screen, x1, y1, static_cast<int32_t>(fuzz_u32(input) % 2048), colour);
-        break;
-    case 2:
-        draw_vline(&screen, x1, y1, static_cast<int32_t>(fuzz_u32(input) % 2048), colour);
-        break;
+        return {x1, y1, x1, y1};
+    case 1: {
+        const int32_t length = static_cast<int32_t>(fuzz_u32(input) % 2048);
+        draw_hline(&screen, x1, y1, length, colour);
+        return {x1, y1, x1 + length - 1, y1};
+    }
+    case 2: {
+        const int32_t length = static_cast<int32_t>(fuzz_u32(input) % 2048);
+        draw_vline(&screen, x1, y1, length, colour);
+        return {x1, y1, x1, y1 + length - 1};
+    }
     case 3:
         fill_rect(&screen, x1, y1, x2, y2, fuzz_u8(input) & 1, colour);
-        break;
-    case 4: // a line's every step is one pixel: keep it short enough to run quickly
-        draw_line(&screen, x1 % 2048, y1 % 2048, x2 % 2048, y2 % 2048, colour);
-        break;
+        return area_between(x1, y1, x2, y2);
+    case 4: { // a line's every step is one pixel: keep it short enough to run quickly
+        const int32_t from_x = x1 % 2048, from_y = y1 % 2048;
+        const int32_t to_x = x2 % 2048, to_y = y2 % 2048;
+        draw_line(&screen, from_x, from_y, to_x, to_y, colour);
+        return area_between(from_x, from_y, to_x, to_y);
+    }
     case 5: {
         const uint32_t depth = (fuzz_u8(input) & 1) ? 32 : 24;
         const uint32_t sx1 = fuzz_u32(input) % PICTURE_WIDTH,
@@ -105,19 +136,31 @@
                        sy2 = fuzz_u32(input) % PICTURE_HEIGHT;
         blit_image(&screen, x1, y1, picture.data(), depth, PICTURE_WIDTH, PICTURE_HEIGHT, sx1, sy1,
                    sx2, sy2);
-        break;
+        // Whichever way its corners come, the source's top-left pixel lands on (x1, y1).
+        const Area source = area_between(static_cast<int32_t>(sx1), static_cast<int32_t>(sy1),
+                                         static_cast<int32_t>(sx2), static_cast<int32_t>(sy2));
+        return {x1, y1, x1 + (source.right - source.left), y1 + (source.bottom - source.top)};
     }
     default: {
         char text[8];
         for (char& c : text) {
             c = static_cast<char>(fuzz_u8(input));
         }
-        draw_text(&screen, x1, y1, x2, y2, x_coordinate(input), y_coordinate(input),
-                  x_coordinate(input), y_coordinate(input), text, fuzz_u8(input) % 9, colour,
-                  fuzz_u32(input) & 0xFFFFFF, font8x16);
-        break;
+        const int32_t clip_x1 = x_coordinate(input), clip_y1 = y_coordinate(input);
+        const int32_t clip_x2 = x_coordinate(input), clip_y2 = y_coordinate(input);
+        draw_text(&screen, x1, y1, x2, y2, clip_x1, clip_y1, clip_x2, clip_y2, text,
+                  fuzz_u8(input) % 9, colour, fuzz_u32(input) & 0xFFFFFF, font8x16);
+        // The clip rectangle is what gets painted, wherever the text's box lies.
+        return area_between(clip_x1, clip_y1, clip_x2, clip_y2);
     }
     }
+}
+
+// Every port and video memory access so far, reads and writes alike.
+static uint64_t bus_operations() {
+    const BusCounters counters = pc_counters();
+    return counters.port_writes + counters.port_reads + counters.video_reads +
+           counters.video_writes;
 }
 
 // The map mask, read back through the sequencer's ports.
@@ -130,7 +173,10 @@
     open_once();
     FuzzInput input = {data, size};
     for (int op = 0; op < 8 && input.size > 0; ++op) {
-        draw_one(&input);
+        const uint64_t operations_before = bus_operations();
+        const Area area = draw_one(&input);
+        // Before map_mask, which goes through the ports itself.
+        fuzz_check(on_screen(area) || bus_operations() == operations_before);
         fuzz_check(map_mask() == 0x0F);
     }
     check_past_screen();
